In the two-list dialog, a list that has no current row makes its first row current as soon as it gets the keyboard focus, but does not highlight it. The dialog takes this for a choice: it clears the other list and calls onSelect with row 0, although the player picked nothing. Clicking that first row afterwards reports nothing, because it is already current.

Only a row that is highlighted as well as current should count as picked. Clicking a row that is current but not highlighted should count too. Choosing a row with setCurrentRow must keep working as it does today.

The handler in the constructor listens to currentRowChanged alone and treats any row of 0 or more as the player's choice. The only case it turns away is row -1, which a list sends when it loses its current row. That check assumes that a current row is always a picked row, and with Qt's item views this does not hold.

Qt keeps two separate things per view: the current index, which is the keyboard cursor, and the selection, which is what gets highlighted. When a view without a current index receives the focus, it makes its first item current with the NoUpdate flag, so the selection stays as it was. QListWidget still emits currentRowChanged(0) for this. The handler therefore clears the other list and calls onSelect, while the row it reports is not highlighted at all.

Suppose row 3 of side 0 is selected and the player presses Tab to reach side 1, which has rows but has not had the focus since it was filled. Today side 0 loses its selection and onSelect gets side 1, row 0. If the player then clicks row 0 of side 1, the row is highlighted but onSelect stays silent, because the current row does not change. With the new condition, the Tab press leaves side 0 alone and calls nothing. The click then clears side 0 and calls onSelect with side 1, row 0.

The mouse shows the same fault without the Tab key. A click on row 4 of a list that has no current row first gives that list the focus, so today onSelect runs with row 0 and then again with row 4. Afterwards it should run once, with row 4. The first list is probably also affected when the dialog opens, since it is likely the first control to take the focus, but that depends on how the dialog base class handles focus.

My rule is that a row is picked when it is both the current row and selected. I put this into a small file-local helper that looks at the list's current item and returns -1 if there is none or if it is not selected. The existing check for a negative row can then stay as it is, and it covers both a lost current row and a row that only holds the cursor.

Checking the selection inside the currentRowChanged handler is not enough by itself. On a mouse press Qt moves the current index first and updates the selection afterwards, so at the time of currentRowChanged the clicked row is not selected yet, and the click would be lost. Listening to itemSelectionChanged alone fails the other way round: setCurrentRow updates the selection first, while the old row is still current. Reading the selected row instead of the current one would work there, but onSelect would then run before the current row is up to date, which a handler could notice. So I connect the same lambda to both signals. Whichever signal comes second finds that the two agree, and the first one finds a current row that is missing or not selected. One pick therefore gives one call.

I also considered keeping Qt from making the first row current on focus, but that would mean relying on internal state of the view. The cursor row is useful to keyboard users anyway, and it does no harm once it no longer counts as a choice. One consequence is that a list can hold an unselected current row while the other list holds the actual pick. Code that reads currentRow through List() instead of waiting for onSelect would have to be checked for that. The stray cursor row goes away as soon as a row in the other list is picked.

Two other differences follow from the rule. If the player removes the highlight with Ctrl+click and then clicks the same row again, onSelect is called again, where today it is not. Code that moves the current index without selecting it is no longer reported. Refilling stays silent, because the signal blocker on the list stops itemSelectionChanged just as it stops currentRowChanged. I want the comment in SetRows to say so, since there are now two signals to keep quiet.

A test can reproduce the focus case without a real focus change by calling setCurrentIndex on the list's selection model with NoUpdate. It should pin down that onSelect does not run and that the other list keeps its selected row. Selecting the same row after that should give exactly one call and clear the other list. A setCurrentRow call on a fresh list should also give exactly one call with the right side and row, and a simulated click on row 4 should report row 4 once and row 0 not at all.

@@ -9,10 +9,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The row that is picked in the list, -1 when there is none. Being current does not make a row
+// picked: a list without a current row makes its first row current when it gets the keyboard
+// focus, and leaves that row unselected.
+int PickedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return -1;
+    }
+    return list.row(item);
+}
+
+} // namespace
+
 // Shows two lists, one above the other, that act as a single choice: picking a row in one clears
-// the other and then calls onSelect with the side and row. The constructor makes the controls at
-// their template places, OnInitDialog registers them for resizing, and SetRows replaces the
-// contents of both lists.
+// the other and then calls onSelect with the side and row. A row that is current but not selected
+// is not picked. The constructor makes the controls at their template places, OnInitDialog
+// registers them for resizing, and SetRows replaces the contents of both lists.
 TwoListDialog::TwoListDialog(const Shape& shape, QWidget* parent)
     : CSmartDialog(shape.templateName, parent, shape.fraction, shape.fraction, RememberPosition | RememberSize)
 {
@@ -32,9 +48,10 @@
         list->setObjectName(side == 0 ? "101" : "102");
         list->setGeometry(DialogX(7), DialogY(top + 11), DialogX(226), DialogY(84));
         list->setItemDelegate(new TabbedRowDelegate(list, shape.tabStop));
-        connect(list, &QListWidget::currentRowChanged, this, [this, side](int row) {
-            // Row -1 reports a list that lost its current row, not a choice, and must not clear
-            // the other list.
+        const auto reportPick = [this, side] {
+            // Row -1 stands for a list that lost its current row, or whose current row is not
+            // selected. Neither is a choice, and neither may clear the other list.
+            const int row = PickedRow(*_lists[side]);
             if (row < 0) {
                 return;
             }
@@ -47,7 +64,13 @@
             if (onSelect) {
                 onSelect(side, row);
             }
-        });
+        };
+        // Qt changes the current row and the selection one after the other: a mouse press moves
+        // the current row first, setCurrentRow changes the selection first. So both signals are
+        // needed, and the pick is found at the second one, when the two agree. A press on a row
+        // that is already current but not selected changes the selection alone.
+        connect(list, &QListWidget::currentRowChanged, this, reportPick);
+        connect(list, &QListWidget::itemSelectionChanged, this, reportPick);
     }
     AddOkAndHelp(*this, {7, 200}, {183, 200}, shape.helpDestination);
 }
@@ -76,8 +99,8 @@
     const std::vector<std::string>* rows[2] = {&first, &second};
     for (int side = 0; side < 2; ++side) {
         QListWidget* list = _lists[side];
-        // Refilling is not a selection by the player, so no signal may reach onSelect. Both lists
-        // end up without a current row.
+        // Refilling is not a selection by the player, so neither the change of the current row nor
+        // that of the selection may reach onSelect. Both lists end up without a current row.
         const QSignalBlocker quiet(list);
         list->clear();
         for (const std::string& row : *rows[side]) {
